The module for the user's language is looked up by primary language alone, so regions that need different texts share one entry: Taiwan and mainland China both ask for the key ending in "_04", Brazil and Portugal both for "_16". Let the data file also name a module for one region, under the key followed by "_" and the whole language identifier in four hexadecimal digits, preferred over the primary language entry. Hong Kong and Macau should fall back to the Taiwan module, Singapore to the mainland China one. Data files without such entries must keep giving today's answers.

The selection happens in `module_name`. It takes the user's language identifier, reduces it with `primary_lang_id`, formats the result with `_%02X`, and looks up the key with that suffix. If the entry is a plain file name and the file exists in `folder`, that name is the answer. Otherwise the function returns whatever the bare key names, which the comment at the top of the file describes as the English module.

The reduction to the primary language is where the information gets lost. `primary_lang_id` keeps the low 10 bits, and the sub language sits in the high 6 bits. For many languages that is harmless, because one German module serves Germany, Austria and Switzerland well enough. For Chinese it is not, because the sub language is what tells the traditional script from the simplified one. Portuguese has a milder form of the same problem.

Concretely, Taiwan is 0x0404 and mainland China is 0x0804. Both give 0x04 after the mask, so both ask for `VQR3UIRESModuleI_04`. A data file can put only one file name there, so one of the two groups reads the wrong script, or the entry is left out and both get English. Brazilian 0x0416 and European 0x0816 Portuguese meet in `_16` in the same way.

The natural extension is a second, more specific suffix in the same scheme: the whole identifier as `_%04X`. It cannot be confused with the existing form. A primary language is at most 0x3FF, so `_%02X` yields at most three digits, while `_%04X` always yields four for a 16-bit value. A data file can therefore carry both forms for the same key, and it is clear which one is meant.

I considered suffixes built from locale names, such as `_zh_TW`, but the existing key already uses language identifiers, and `user_default_lang_id` hands me exactly that number. A second naming scheme would make the data file harder to read and would need its own parsing of the environment. I also considered replacing the two-digit lookup outright, but that would drop the modules that data files name today, and would force an entry for every region of a language that needs only one.

The order has to run from specific to general: whole identifier, then primary language, then the bare key. I put the suffixes into a small function, `language_suffixes`, which returns them in that order, and `module_name` loops over them. The test inside the loop is the present one, a plain name and a regular file in `folder`. A regional entry that names a file which is not installed is therefore passed over, and the next suffix gets its turn.

Exact identifiers alone leave an awkward case for Chinese. A user in Hong Kong has 0x0C04, and a data file with entries for `_0404` and `_0804` only would find nothing at `_0C04` and then fall to `_04`. That entry may well be the simplified module, although a traditional one is installed. So there is a short table, `kSharedScripts`, that sends Hong Kong 0x0C04 and Macau 0x1404 to Taiwan 0x0404, and Singapore 0x1004 to mainland China 0x0804. The shared identifier is tried after the user's own and before the primary language.

I keep that table to Chinese on purpose. There the regional groups follow the script, so the neighbour is clearly a better choice than a generic entry. For other languages the primary language entry already is the sensible common fallback, and guessing which regional variant resembles which would be a matter of taste. `written_as` returns its argument unchanged for an identifier outside the table, and `language_suffixes` then adds no extra suffix, so nothing is looked up twice.

Take a user with 0x0404 and a data file in which `VQR3UIRESModuleI_04` names `uires_chs.so` and `VQR3UIRESModuleI_0404` names `uires_cht.so`, both installed. The present lines ask only for `_04` and answer `uires_chs.so`. The new lines ask for `_0404` first and answer `uires_cht.so`. With 0x0C04 the present answer is again `uires_chs.so`, while the new lines try `_0C04`, find no entry, then try `_0404` and answer `uires_cht.so`.

For a data file without four-digit entries the result does not move. A German user with 0x0407 gets an empty value for `_0407`, which `plain_name` rejects, and then the `_07` entry exactly as before. If that is missing too, or its file is not there, the bare key is read as it is now. The price is one more profile read per lookup, or two for the three identifiers in the table, which is small for a module that is probably asked for rarely. Whether the locale code yields 0x0C04, 0x1404 and 0x1004 for the respective locale names still has to be checked; if it does not, those table rows simply never match.

The language is still determined on each lookup, as today, so a change of the locale environment between two calls is treated the same way as before. The comment at the top of the file has to change with the behaviour, because it is the description of the data file's keys and currently knows only the two-digit form. It should state the order and the Chinese fallback, since whoever writes a data file needs both. `<cstdint>` and `<vector>` come in for the types the new code names directly.

Tests should set the locale environment and use a temporary data file beside real module files. They should pin that the four-digit entry wins over the two-digit one, that a four-digit entry whose file is missing gives way to the two-digit one, and that a file with only two-digit entries answers as today. A Hong Kong case should show `_0C04` beating `_0404` when both exist, and `_0404` beating `_04` when `_0C04` is absent. Singapore deserves one case as well, so that the two directions in the table cannot be swapped unnoticed.

@@ -1,13 +1,19 @@
 // Stand-in language module: answers from the driver's data file; the modules it names are found
 // in the language module's own folder, as the driver installs them side by side. A module asked
 // for is the one of the user's language: the data file names it under the key followed by "_"
-// and the primary language in two hexadecimal digits ("VQR3UIRESModuleI_07" for German), and
-// the key alone names the English one, which answers for every language without a module.
+// and the language in hexadecimal digits. Four digits are the whole language identifier and name
+// the module of one region ("VQR3UIRESModuleI_0404" for Chinese as written in Taiwan); they are
+// looked for first. Chinese regions without a module of their own then take the one of the region
+// that writes the same script. Two digits are the primary language ("VQR3UIRESModuleI_07" for
+// German) and name the module for the language's other regions, and the key alone names the
+// English one, which answers for every language without a module.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -23,10 +29,36 @@
 using vqr::platform::utf16_to_utf8;
 using vqr::platform::utf8_to_utf16;
 
+constexpr std::uint16_t kLangIdChineseTaiwan = 0x0404;
+constexpr std::uint16_t kLangIdChineseChina = 0x0804;
+constexpr std::uint16_t kLangIdChineseHongKong = 0x0C04;
+constexpr std::uint16_t kLangIdChineseSingapore = 0x1004;
+constexpr std::uint16_t kLangIdChineseMacau = 0x1404;
+
+// A region's language and the one whose script it shares.
+struct SharedScript {
+    std::uint16_t language;
+    std::uint16_t writtenAs;
+};
+
+constexpr SharedScript kSharedScripts[] = {
+    {kLangIdChineseHongKong, kLangIdChineseTaiwan},
+    {kLangIdChineseMacau, kLangIdChineseTaiwan},
+    {kLangIdChineseSingapore, kLangIdChineseChina},
+};
+
 struct Session {
     std::string driver;
     fs::path dataFile;
 };
+
+// The language whose script `language` shares, or `language` itself when the table has none.
+std::uint16_t written_as(std::uint16_t language) {
+    for (const SharedScript& shared : kSharedScripts) {
+        if (shared.language == language) return shared.writtenAs;
+    }
+    return language;
+}
 
 fs::path own_folder() {
     Dl_info info{};
@@ -38,16 +70,30 @@
     return vqr::platform::profile::read_string(s.dataFile, section, key);
 }
 
+// What follows the key in the entries that suit `language`, the closest one first: the whole
+// identifier, the one that shares its script, the primary language.
+std::vector<std::string> language_suffixes(std::uint16_t language) {
+    std::vector<std::string> suffixes;
+    suffixes.push_back(vqr::platform::format("_%04X", language));
+    const std::uint16_t shared = written_as(language);
+    if (shared != language) suffixes.push_back(vqr::platform::format("_%04X", shared));
+    const std::uint16_t primary = vqr::platform::primary_lang_id(language);
+    suffixes.push_back(vqr::platform::format("_%02X", primary));
+    return suffixes;
+}
+
 // Only a plain file name: the data file never sends us outside our folder.
 bool plain_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The file name of the module of the user's language in `folder`, else of the English one.
+// The file name of the module in `folder` closest to the user's language, else of the English
+// one. An entry whose file is not there gives way to the next.
 std::string module_name(const Session& s, const std::string& section, const std::string& key, const fs::path& folder) {
-    const std::uint16_t language = vqr::platform::primary_lang_id(vqr::platform::user_default_lang_id());
-    const std::string own = read_value(s, section, key + vqr::platform::format("_%02X", language));
-    if (plain_name(own) && fs::is_regular_file(folder / own)) return own;
+    for (const std::string& suffix : language_suffixes(vqr::platform::user_default_lang_id())) {
+        const std::string own = read_value(s, section, key + suffix);
+        if (plain_name(own) && fs::is_regular_file(folder / own)) return own;
+    }
     return read_value(s, section, key);
 }
 
